The jukebox tests stop the list during a pause, but not while a file still sounds with the next one already loaded. They also do not cover a second window that starts listening partway through, or play list edits given a position outside the list or a path that is not in it. The pause timing is checked for no pause and three seconds, but not for the longest pause. Please cover these cases, and state the pause timing and the "nothing is left" condition once, so that the tests that share them cannot drift apart.

The jukebox tests already pin down the happy path and several ways a list can end. What I find thin is behaviour in the middle of a list. The test for a stop waits until the pause state is `running` and only then calls `RemoveListenerAndStop`, so at that moment no file is sounding. A stop while the clock runs and a preloaded document waits takes a different route: the jukebox has to close the preloaded document, stop the playback and close the current one.

The second concern is repetition. The test with two MIDI files and a score and the test for lists without playable files both finish with the same four checks: no current document, no next document, `IsJukeboxPlaying()` false, and the expected number of open documents. The stop test spells out a similar set by hand, and checks the next document only before its `Run(5000)`, not after it. If I add more tests about ending a list, I would be copying those lines again.

The pause arithmetic is also written twice, in two different ways. One test searches with `std::upper_bound` for the first stop after a given start and allows 1000000 to 1020000 microseconds. The other test takes `stops[0]` and adds the pause to it. Both mean the same thing, but the second one relies on no stop notice arriving before the first start. The search is the sturdier form, so that is the one I keep.

I therefore put two helpers in the fixture. `ExpectPauseBetweenFiles` takes the number of files and the pause in seconds, requires exactly that many starts and at least that many stops, and checks each gap. `ExpectListOver` takes the number of documents that should be open, zero by default, and makes the four end checks. The count is a parameter because the first test compares with the number it took before the list started.

The helpers contain `ASSERT_` checks, which only leave the function they stand in. For the pause helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing start still ends the calling test as it does today. The first test keeps its own check on `starts.size()`, because it indexes `starts` to split the onsets between the files.

No bound becomes looser. With a pause of 1 the helper computes `*stop + 1 * 1000000` as the lower bound and 20000 microseconds more as the upper one, which are the 1000000 and 1020000 written there now. With a pause of 3 the range is 3000000 to 3020000 microseconds after the stop, as before. The two-file test even becomes slightly stricter, since it asked only for a non-empty list of stops and now asks for two.

For the pause values I add the upper end, `JUKEBOX_MAX_PAUSE`, which the jukebox defines as 5. The row then expects the second start between 5000000 and 5020000 microseconds after the stop. Today the loop runs over 0 and 3, so a timer that misbehaves at the limit would go unnoticed. I use the constant rather than the literal, because the row is about the limit and not about five seconds as such.

For the stop in the middle of a file I use a first file of eight quarters, which lasts about four seconds at 120 quarters a minute, and stop it after 600 ms. Before the stop I require that the jukebox plays and that a next document exists, otherwise the test would not exercise the case it names. Afterwards the list must be over and the playback window must not run.

I have to be careful about what I claim sounded by then. The engine may send notes somewhat ahead of their time, and how far is something I would have to check. So I do not expect exactly two onsets at 600 ms. I require at least one, and that whatever was captured is a prefix of the file's keys: with two onsets the expected keys are 60 and 62, with three they are 60, 62 and 64. The strict part comes after the stop, when six more seconds must bring no onset at all.

The same test also covers what the departing window hears. `RemoveListenerAndStop` takes the window off the listeners before it posts the stop, so the jukebox notices in the log must be the same before and after. The log also hears the playback window directly, which is why the count of starts with `WM_USER` remains meaningful there and must stay at 1. I do not fix what the jukebox might tell other listeners when it stops, since nothing I rely on here promises that.

For the second listener I let it join while the first file plays, after clearing the first log. From then on both windows should receive the same jukebox notices in the same order, and the last one should be the position notice that marks the end of the list. Joining also posts another start, so the onsets must still be 60, 62, 60, 62, and exactly one further playback start must be recorded. A restart would break one of those.

That second window is a local object in the test, so it leaves the jukebox before it is destroyed, and I pump the posted stop. The list is already over by then, so this stop has nothing to end. It also lets me check that one window's departure leaves the other registered: the listeners must be just the first log.

The play list functions are declared with clear rules: removal takes the first equal path and answers false when there is none, a swap does nothing when either index is outside, and a name outside the list is empty. The dialog probably never passes such values, so a direct test is the natural place. With `a.mid`, `dir/b.mid`, `a.mid`, swapping 0 and 3 must change nothing, while swapping 0 and 1 gives `dir/b.mid`, `a.mid`, `a.mid`. Removing `b.mid` must fail, because the entry is the whole path and not its display name.

I considered folding the two stop tests into one table, but the waiting condition and the expected sound differ enough that the table would hide what each case is about. I also leave out replaying the list after a stop, because whether it resumes or begins again still has to be checked. The comment at the top lists the covered situations, so it gains the new ones, and the comment over the pause test names the longest pause too.

@@ -1,7 +1,8 @@
 // The jukebox on the real engine module and the virtual clock, in the program with its documents:
 // a list of MIDI files and a score plays whole, in order, with the pause between files; its notices
-// come in order; failing files, pauses, duplicate entries, a stop during a pause and the documents'
-// transport while it plays. What reaches the MIDI output is read from the capture.
+// come in order; failing files, pauses, duplicate entries, a stop during a file or a pause, a second
+// listener, the play list's edits and the documents' transport while it plays. What reaches the MIDI
+// output is read from the capture.
 #include "tests/midi/convert/Transcription.h"
 #include "tests/midi/convert/MidiFileBytes.h"
 #include "tests/platform/audio/PlayedSound.h"
@@ -153,6 +154,32 @@
                 return true;
         }
         return false;
+    }
+    // The list has ended or was stopped: no file plays or waits, and this many documents are open.
+    void ExpectListOver(size_t documents = 0) const
+    {
+        const CJukebox* jukebox = GetJukebox(false);
+        ASSERT_NE(jukebox, nullptr);
+        EXPECT_EQ(jukebox->GetCurrentDocument(), nullptr);
+        EXPECT_EQ(jukebox->GetNextDocument(), nullptr);
+        EXPECT_FALSE(IsJukeboxPlaying());
+        EXPECT_EQ(OpenDocuments(), documents);
+    }
+    // So many files started, each but the first the pause after the stop of the one before, to the
+    // clock's step.
+    void ExpectPauseBetweenFiles(size_t files, int seconds) const
+    {
+        const std::vector<uint64_t> starts = m_log->Times(WM_USER, 1);
+        const std::vector<uint64_t> stops = m_log->Times(WM_USER + 1);
+        ASSERT_EQ(starts.size(), files);
+        ASSERT_GE(stops.size(), files);
+        const uint64_t pauseUs = static_cast<uint64_t>(seconds) * 1000000;
+        for (size_t f = 0; f + 1 < files; ++f) {
+            const auto stop = std::upper_bound(stops.begin(), stops.end(), starts[f]);
+            ASSERT_NE(stop, stops.end()) << f;
+            EXPECT_GE(starts[f + 1], *stop + pauseUs) << f;
+            EXPECT_LE(starts[f + 1], *stop + pauseUs + 20000) << f;
+        }
     }
     // A jukebox with the list and the pause, started with the log as its listener.
     CJukebox& Start(const std::vector<std::string>& list, int pause)
@@ -294,9 +321,7 @@
     // Whole and in order: the onsets split where the files met give each file's keys.
     const std::vector<std::pair<int, uint64_t>> onsets = Onsets();
     const std::vector<uint64_t> starts = m_log->Times(WM_USER, 1);
-    const std::vector<uint64_t> stops = m_log->Times(WM_USER + 1);
     ASSERT_EQ(starts.size(), 3u);
-    ASSERT_GE(stops.size(), 3u);
     for (size_t f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
         std::vector<std::pair<int, uint64_t>> part;
@@ -308,18 +333,10 @@
     for (const auto& keys : expected) total += keys.size();
     EXPECT_EQ(onsets.size(), total);
     // The next file starts a second after the stop, to the clock's step.
-    for (size_t f = 0; f + 1 < 3; ++f) {
-        const auto stop = std::upper_bound(stops.begin(), stops.end(), starts[f]);
-        ASSERT_NE(stop, stops.end());
-        EXPECT_GE(starts[f + 1], *stop + 1000000) << f;
-        EXPECT_LE(starts[f + 1], *stop + 1020000) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseBetweenFiles(3, 1));
     const std::vector<UINT> order = {kLoading, kLoaded, kPos, kLoaded, kPos, kLoaded, kPos, kLoaded, kPos};
     EXPECT_EQ(m_log->JukeboxNotices(), order);
-    EXPECT_EQ(jukebox.GetCurrentDocument(), nullptr);
-    EXPECT_EQ(jukebox.GetNextDocument(), nullptr);
-    EXPECT_FALSE(IsJukeboxPlaying());
-    EXPECT_EQ(OpenDocuments(), before);
+    ExpectListOver(before);
     EXPECT_FALSE(GetMidiPlayback(false)->IsRunning());
 }
 
@@ -352,35 +369,27 @@
         m_log->notices.clear();
         Onsets();
         DeleteJukebox();
-        CJukebox& jukebox = Start(row.list, row.pause);
+        Start(row.list, row.pause);
         ASSERT_TRUE(RunToEnd(20000));
         Run(6000);  // nothing more comes
         EXPECT_EQ(m_log->JukeboxNotices(), row.notices);
         EXPECT_EQ(Onsets().size(), row.onsets);
-        EXPECT_EQ(jukebox.GetCurrentDocument(), nullptr);
-        EXPECT_EQ(jukebox.GetNextDocument(), nullptr);
-        EXPECT_FALSE(IsJukeboxPlaying());
-        EXPECT_EQ(OpenDocuments(), 0u);
+        ExpectListOver();
         CMessageBoxService::Instance().ClearShown();
     }
 }
 
-// The pause between two files: none, and three seconds.
+// The pause between two files: none, three seconds, and the longest.
 TEST_F(AppJukebox, TheNextFileStartsThePauseAfterTheStop)
 {
     const std::string tune = WriteFile("tune.mid", QuarterFile({60, 64}));
-    for (int pause : {0, 3}) {
+    for (int pause : {0, 3, JUKEBOX_MAX_PAUSE}) {
         SCOPED_TRACE(pause);
         m_log->notices.clear();
         DeleteJukebox();
         Start({tune, tune}, pause);
         ASSERT_TRUE(RunToEnd());
-        const std::vector<uint64_t> starts = m_log->Times(WM_USER, 1);
-        const std::vector<uint64_t> stops = m_log->Times(WM_USER + 1);
-        ASSERT_EQ(starts.size(), 2u);
-        ASSERT_FALSE(stops.empty());
-        EXPECT_GE(starts[1], stops[0] + static_cast<uint64_t>(pause) * 1000000);
-        EXPECT_LE(starts[1], stops[0] + static_cast<uint64_t>(pause) * 1000000 + 20000);
+        ASSERT_NO_FATAL_FAILURE(ExpectPauseBetweenFiles(2, pause));
         const std::vector<int> keys = Keys(Onsets());
         EXPECT_EQ(keys, (std::vector<int>{60, 64, 60, 64}));
     }
@@ -417,13 +426,90 @@
     EXPECT_NE(jukebox.GetNextDocument(), nullptr);
     jukebox.RemoveListenerAndStop(m_log->GetSafeHwnd());
     AfxPumpPending();
-    EXPECT_EQ(jukebox.GetCurrentDocument(), nullptr);
-    EXPECT_EQ(jukebox.GetNextDocument(), nullptr);
+    ExpectListOver();
     Run(5000);
-    EXPECT_EQ(jukebox.GetCurrentDocument(), nullptr);
+    ExpectListOver();
     EXPECT_EQ(m_log->Times(WM_USER, 1).size(), 1u);
     EXPECT_EQ(Keys(Onsets()), std::vector<int>{60});
-    EXPECT_EQ(OpenDocuments(), 0u);
+}
+
+// A stop in the middle of a file, with the next one loaded: the sound ends there, the loaded file
+// never starts, and the window that left gets no more of the jukebox's notices.
+TEST_F(AppJukebox, StopDuringAFileEndsTheList)
+{
+    std::vector<int> keys = {60, 62, 64, 65, 67, 69, 71, 72};
+    const std::string first = WriteFile("first.mid", QuarterFile({60, 62, 64, 65, 67, 69, 71, 72}));
+    const std::string second = WriteFile("second.mid", QuarterFile({48, 50}));
+    Onsets();
+    CJukebox& jukebox = Start({first, second}, 0);
+    Run(600);
+    ASSERT_TRUE(IsJukeboxPlaying());
+    ASSERT_NE(jukebox.GetNextDocument(), nullptr);
+    // What was sent so far is the beginning of the first file.
+    const std::vector<int> sounded = Keys(Onsets());
+    ASSERT_FALSE(sounded.empty());
+    ASSERT_LE(sounded.size(), keys.size());
+    keys.resize(sounded.size());
+    EXPECT_EQ(sounded, keys);
+    const std::vector<UINT> told = m_log->JukeboxNotices();
+    jukebox.RemoveListenerAndStop(m_log->GetSafeHwnd());
+    AfxPumpPending();
+    ExpectListOver();
+    EXPECT_FALSE(GetMidiPlayback(false)->IsRunning());
+    EXPECT_TRUE(jukebox.GetListeners().empty());
+    Run(6000);
+    ExpectListOver();
+    EXPECT_TRUE(Onsets().empty());
+    EXPECT_EQ(m_log->Times(WM_USER, 1).size(), 1u);
+    EXPECT_EQ(m_log->JukeboxNotices(), told);
+}
+
+// A window that joins while the first file plays hears the rest of the list as the first listener
+// does, and nothing plays twice for it; when it leaves, the first listener stays.
+TEST_F(AppJukebox, ASecondListenerHearsTheRestOfTheList)
+{
+    const std::string tune = WriteFile("tune.mid", QuarterFile({60, 62}));
+    Onsets();
+    CJukebox& jukebox = Start({tune, tune}, 0);
+    Run(100);
+    ASSERT_TRUE(IsJukeboxPlaying());
+    m_log->notices.clear();
+    CNoticeLog other(m_clock);
+    jukebox.AddListenerAndStart(other.GetSafeHwnd());
+    ASSERT_TRUE(RunToEnd());
+    const std::vector<UINT> heard = other.JukeboxNotices();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), kPos);
+    EXPECT_EQ(heard, m_log->JukeboxNotices());
+    EXPECT_EQ(m_log->Times(WM_USER, 1).size(), 1u);  // the second file's
+    EXPECT_EQ(Keys(Onsets()), (std::vector<int>{60, 62, 60, 62}));
+    jukebox.RemoveListenerAndStop(other.GetSafeHwnd());
+    AfxPumpPending();
+    EXPECT_EQ(jukebox.GetListeners(), std::vector<HWND>{m_log->GetSafeHwnd()});
+    ExpectListOver();
+}
+
+// The play list's own edits: a swap needs both places in the list, a removal takes the first entry
+// with the whole path and says whether there was one, and a place outside the list has no name.
+TEST_F(AppJukebox, PlayListEditsKeepToTheList)
+{
+    CJukebox* jukebox = GetJukebox(true);
+    for (const char* path : {"a.mid", "dir/b.mid", "a.mid"}) jukebox->AppendEntry(CString(path));
+    const std::vector<std::string> list = {"a.mid", "dir/b.mid", "a.mid"};
+    for (const auto& [first, second] : std::vector<std::pair<int, int>>{{0, 3}, {3, 0}, {-1, 1}, {1, -1}}) {
+        jukebox->SwapEntries(first, second);
+        EXPECT_EQ(Entries(), list) << first << " " << second;
+    }
+    jukebox->SwapEntries(0, 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dir/b.mid", "a.mid", "a.mid"}));
+    jukebox->SwapEntries(1, 0);
+    EXPECT_FALSE(jukebox->RemoveEntry(CString("b.mid")));
+    EXPECT_EQ(Entries(), list);
+    EXPECT_TRUE(jukebox->RemoveEntry(CString("a.mid")));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dir/b.mid", "a.mid"}));
+    EXPECT_EQ(jukebox->GetDisplayName(0), CString("b.mid"));
+    EXPECT_EQ(jukebox->GetDisplayName(-1), CString(""));
+    EXPECT_EQ(jukebox->GetDisplayName(2), CString(""));
 }
 
 // While the jukebox plays, a document's Play-Pause and Stop do nothing and its StartPlayback
